While a large move or copy runs in the "Adding files..." window, the caption names only the operation, so the user cannot tell whether ten nodes or a thousand are still to come, or whether Cancel is worth pressing. When a transfer has twenty nodes or more, the caption should also say which node is being handled and how many there are, as in "(7/25)". A copy counts every node below a copied folder. A move counts a moved folder as one node. Nodes that cannot be transferred stay out of the total. Smaller transfers keep today's caption, and results and messages stay the same.

Both operations set up their window once. `CopyFiles` calls `titleWindow` with `IDS_COPY_FILES` and the destination before its loop, and nothing in that loop touches the caption again. What changes while a copy runs is the path that `CopyNodeTree` passes to `window.ShowPath` for each node. A path tells the user what is being copied, but not how much is left.

This matters because both loops check `IsCancelRequested` before each node. The user is offered a decision, and its sensible answer depends on the remaining amount. The program holds that information, since the sources are collected before the first node is touched and the tree below them can be walked.

The caption is the right place for the count. The line that `titleWindow` fills names the destination, and the path line is rewritten for each copied node. Appending the count to the caption leaves both alone and needs no new control or string, because "(7/25)" contains no words to translate.

A move and a copy need different units. `MoveFiles` hands a whole folder to `doc_.MoveFileNode` in one call, so the loop has no step between the folder and its contents. One moved source is therefore one unit. A copy creates a node for each source node through `CopyFileNode` and recurses into folders, so there the unit is a single node. Counting only the selected sources of a copy would show nothing useful for the common case of one big folder.

The copy count has to advance inside the recursion, and that is the main design question. `CopyNodeTree` is a public member with a fixed signature, and `CopyFiles` reaches the recursion through it. I do not want to change its declaration, and a file-level variable holding the current count would be hidden state. The body uses nothing of the view except `doc_`, so I move it to a local function, `copyTree`, which takes the document and an optional `TransferCount`. `CopyNodeTree` then delegates with a null count, and anyone who calls it directly gets the same results and no count.

`TransferCount` is small. It keeps the window, the loaded caption text, the total and the current position. `Next` advances the position and writes the caption, and `Skip` only advances. It checks `window_.view()` before writing, just as `titleWindow` does, so a window without a view is harmless.

I show the count only from twenty nodes upwards, through `kCountedTransfer`. A short transfer probably finishes before anyone can read a number, and a flickering caption adds nothing there. The limit is inclusive: `Next` returns early when `total_ < kCountedTransfer`, so a total of 19 keeps the plain caption and a total of 20 is counted.

The total must match what the loop really does. Both loops report a source for which `destinationRefused` is true and go on to the next one. `CopyFiles` also passes silently over a source that is the parent of `folder_` when the transfer comes from the list. Including that parent would be especially wrong, because its whole subtree would enter the total although none of it is copied through that source. I therefore leave these sources out when I compute the total, and I call `Next` only after the same tests have passed. The parent test becomes a lambda used in both places, so the total and the loop cannot drift apart. The refusal messages still appear in the same order.

One case inside the recursion needs care. When the user answers No for a node, `CopyNodeTree` returns `kResultNotReplaced` before it looks at the children, and the copy goes on with the next node. If that node is a folder, its descendants are in the total but never get their own `Next`. `copyTree` therefore skips `countNodes(*node) - 1` positions there, which is 0 for a file. The other early returns, such as a cancel or `kResultNoCopy`, end the whole copy, so the position no longer matters after them.

The displayed position is also limited to the total. The total is a snapshot taken before the first node. If a copy merges into a folder that contains a later source, that source could probably grow during the run, because `children` is read only when its folder is reached. I prefer a caption that stays at "(25/25)" for a moment to one that says "(26/25)".

Take a copy of 25 files from the list, none of them refused. Today the caption is the text of `IDS_COPY_FILES` from the first file to the last. With the count it is that text followed by " (1/25)" for the first file, " (2/25)" for the second and " (25/25)" for the last. If the user answers No for the third file, that file still used position 3 and the fourth shows " (4/25)", so the numbers have no gap.

Now take one folder with 30 files directly in it. Copied, it gives a total of 31, the folder itself being the first node, and the caption runs from " (1/31)" to " (31/31)". Moved, the same folder is one source and gives a total of 1, so the caption stays plain. That is honest, because the loop makes a single `MoveFileNode` call and has no intermediate position to report. Moving 30 separate files instead counts from 1 to 30.

The cost is one extra walk over the source trees before a copy starts. `countNodes` reads child lists with `GetCount` and `NodeAt`, exactly as the copy itself does, and creates nothing, so it should be small next to the copying. The caption is written once per node, as the path line already is. `copyTree` writes it right after `ShowPath`, so both normally describe the same node at the next `PumpMessages`.

Tests should pin down the limit on both sides, with 19 and 20 files, and compare the caption during the run, since the window probably disappears with the `AddingFilesWindow` object. A folder copy should count its contents, while a move of the same folder should keep the plain caption. A set with one refused source should show a total without it and still raise its message. A No in the middle should leave the next number correct. Return values, the modified flag and the handling of `TransferList` do not change, so the checks on the results of `MoveFiles` and `CopyFiles` should hold unaltered.

@@ -1,7 +1,10 @@
 // Moving and copying files and folders between the folders of a data
 // layout: Cut, Copy and Paste in the folder tree and the file list, drags
 // between them, and the Move Files and Copy Files operations that run in
-// the "Adding files..." window node by node.
+// the "Adding files..." window node by node, a large transfer with its
+// count in the caption.
+#include <algorithm>
+
 #include "brislex/document/string_table.h"
 #include "brislex/views/adding.h"
 #include "brislex/views/data_panes.h"
@@ -41,6 +44,77 @@
     }
 }
 
+// Transfers of at least this many nodes show their count in the caption.
+constexpr size_t kCountedTransfer = 20;
+
+// The node and everything below it.
+size_t countNodes(const CFileNode& node) {
+    size_t count = 1;
+    const CFileNodeList* list = node.GetChildListPtr();
+    for (size_t i = 0; i < list->GetCount(); ++i) count += countNodes(*list->NodeAt(i));
+    return count;
+}
+
+// The count of a large transfer in the caption of its window: which node
+// of how many is being moved or copied.
+class TransferCount {
+  public:
+    TransferCount(CDlgAddingFiles& window, uint32_t caption, size_t total)
+        : window_(window), caption_(LoadString(caption)), total_(total) {}
+
+    // The next node begins.
+    void Next() {
+        ++position_;
+        if (total_ < kCountedTransfer) return;
+        // The sources can grow while they are copied: never past the total.
+        if (DialogView* view = window_.view())
+            view->setCaption(caption_ + " (" + std::to_string(std::min(position_, total_)) + "/" +
+                             std::to_string(total_) + ")");
+    }
+    // That many nodes are passed over.
+    void Skip(size_t nodes) { position_ += nodes; }
+
+  private:
+    CDlgAddingFiles& window_;
+    std::string caption_;
+    size_t total_;
+    size_t position_ = 0;
+};
+
+// CopyNodeTree, counted in `count` (null: not counted).
+uint32_t copyTree(CBrislexDoc& doc, CFileNode* node, CFileNode* destination, CDlgAddingFiles& window,
+                  TransferCount* count) {
+    if (window.IsCancelRequested()) return kResultCancelled;
+    window.ShowPath(layoutPathOf(doc, *node));
+    if (count) count->Next();
+    LayoutChainState& chain = doc.Chain();
+    // A No answers the replace question for one file only: the nodes
+    // after it are copied (and folders filled) as usual.
+    if (chain.LastAnswer == kAnswerNo) chain.LastAnswer = kAnswerContinue;
+    CFileNode* copy = doc.CopyFileNode(node, destination);
+    if (chain.LastAnswer == kAnswerCancel) return kResultCancelled;
+    if (chain.LastAnswer == kAnswerNo) {
+        // Nothing below the node is copied either.
+        if (count) count->Skip(countNodes(*node) - 1);
+        return kResultNotReplaced;
+    }
+    if (chain.LastAddResult == quillan::kRefused || chain.LastAddResult == quillan::kCannotAdd)
+        return chain.LastAddResult;
+    if (!copy) return kResultNoCopy;
+    doc.SetModifiedFlag(true);
+    if (!node->IsDirNode()) return 0;
+    std::vector<CFileNode*> children;
+    const CFileNodeList* list = node->GetChildListPtr();
+    for (size_t i = 0; i < list->GetCount(); ++i) children.push_back(list->NodeAt(i));
+    uint32_t result = 0;
+    for (CFileNode* child : children) {
+        window.PumpMessages();
+        result = copyTree(doc, child, copy, window, count);
+        if (result != 0 && result != kResultNotReplaced) return result;
+    }
+    return result;
+}
+
 // Shows the caption and the first line of a transfer in the window.
 void titleWindow(CDlgAddingFiles& window, uint32_t caption, uint32_t line, const std::string& destination) {
     if (DialogView* view = window.view()) {
@@ -183,6 +257,11 @@
         sources = TransferList;
     else if (tree_ && tree_->TransferFolder)
         sources.push_back(tree_->TransferFolder);
+    // A moved folder takes its contents along and counts as one node.
+    const auto total = std::count_if(sources.begin(), sources.end(), [&](const CFileNode* node) {
+        return !destinationRefused(*node, destination);
+    });
+    TransferCount count(progress, IDS_MOVE_FILES, size_t(total));
     uint32_t result = 0;
     for (CFileNode* node : sources) {
         progress.PumpMessages();
@@ -192,6 +271,7 @@
                         MsgIcon::Error);
             continue;
         }
+        count.Next();
         result = doc_.MoveFileNode(node, destination, &progress);
         if (result == kResultCancelled) break;
         doc_.SetModifiedFlag(true);
@@ -210,17 +290,25 @@
     AddingFilesWindow window;
     CDlgAddingFiles& progress = window.dialog();
     titleWindow(progress, IDS_COPY_FILES, IDS_COPYING_FILES_TO, layoutPathOf(doc_, *destination));
+    // The parent of the folder in the list is passed over.
+    const auto isListParent = [&](const CFileNode* node) {
+        return doc_.TransferSource == kTransferFromList && folder_ && node == folder_->GetParent();
+    };
+    size_t total = 0;
+    for (const CFileNode* node : sources)
+        if (!isListParent(node) && !destinationRefused(*node, destination)) total += countNodes(*node);
+    TransferCount count(progress, IDS_COPY_FILES, total);
     uint32_t result = 0;
     for (CFileNode* node : sources) {
         progress.PumpMessages();
         if (progress.IsCancelRequested()) break;
-        if (doc_.TransferSource == kTransferFromList && folder_ && node == folder_->GetParent()) continue;
+        if (isListParent(node)) continue;
         if (destinationRefused(*node, destination)) {
             ShowMessage(FormatString(IDS_CANNOT_COPY, {layoutPathOf(doc_, *node)}), MsgButtons::Ok,
                         MsgIcon::Error);
             continue;
         }
-        result = CopyNodeTree(node, destination, progress);
+        result = copyTree(doc_, node, destination, progress, &count);
         if (result != 0 && result != kResultNotReplaced) break;
     }
     // The transfer list stays: the same set can be pasted again.
@@ -228,30 +316,7 @@
 }
 
 uint32_t CFileView::CopyNodeTree(CFileNode* node, CFileNode* destination, CDlgAddingFiles& window) {
-    if (window.IsCancelRequested()) return kResultCancelled;
-    window.ShowPath(layoutPathOf(doc_, *node));
-    LayoutChainState& chain = doc_.Chain();
-    // A No answers the replace question for one file only: the nodes
-    // after it are copied (and folders filled) as usual.
-    if (chain.LastAnswer == kAnswerNo) chain.LastAnswer = kAnswerContinue;
-    CFileNode* copy = doc_.CopyFileNode(node, destination);
-    if (chain.LastAnswer == kAnswerCancel) return kResultCancelled;
-    if (chain.LastAnswer == kAnswerNo) return kResultNotReplaced;
-    if (chain.LastAddResult == quillan::kRefused || chain.LastAddResult == quillan::kCannotAdd)
-        return chain.LastAddResult;
-    if (!copy) return kResultNoCopy;
-    doc_.SetModifiedFlag(true);
-    if (!node->IsDirNode()) return 0;
-    std::vector<CFileNode*> children;
-    const CFileNodeList* list = node->GetChildListPtr();
-    for (size_t i = 0; i < list->GetCount(); ++i) children.push_back(list->NodeAt(i));
-    uint32_t result = 0;
-    for (CFileNode* child : children) {
-        window.PumpMessages();
-        result = CopyNodeTree(child, copy, window);
-        if (result != 0 && result != kResultNotReplaced) return result;
-    }
-    return result;
+    return copyTree(doc_, node, destination, window, nullptr);
 }
 
 void CFileView::OnUpdate(int hint, CFileNode*) {
